Texture::isOpaqueWhereSampled is too pessimistic for mirrored textures. When an axis uses mirror addressing and the sampled range leaves the image, the answer is based on the whole axis, even if sampling only reads a small part next to one edge. A plane that mirrors an opaque region is therefore reported as not opaque because of see-through texels it never reads. Mirrored ranges should be judged by the texels that mirroring really reads, including ranges longer than the image that still cover only part of it. Clamp and wrap answers must stay as they are.

The weakness is in sampledTexels, which turns a coordinate range on one axis into inclusive texel spans. After the clamp case has returned, it computes first and last as texel indices that may lie outside the image. One test then decides whether to give up and report the whole axis. That test fires when the range holds n or more texels, and also when the address mode is not wrap and either end falls outside 0..n-1. Mirror is the mode that second condition catches, so a mirrored range that steps one texel over an edge counts as reading everything.

That answer is safe but loses information the query exists to give. isOpaqueWhereSampled requires each pair of u and v spans to be opaque, so an axis widened to 0..n-1 pulls in see-through texels that sampling never touches. The scene code asks this question for planes with their own address modes, probably to skip drawing what an opaque plane hides. A false "not opaque" there costs drawing work, not correctness.

Take an axis of 64 texels with u from 0.75 to 1.25, and take slack as a little over half a texel, which is probably what linear filtering gives. The scaled range is 48 to 80, so first is 47 and last is 80. That is 34 texels, fewer than 64, but last is not below n, so the present code returns 0..63. Mirroring actually reads texels 47..63 and then walks back over the same ones, since unfolded texel 80 lands on texel 47. If the see-through texels all sit left of column 47, the present answer is false where it should be true.

The length test is also wrong in spirit for mirroring. With u from 0.5 to 1.5 on the same axis, first is 31 and last is 96, which makes 66 texels. For wrap addressing a run that long covers the axis. For mirroring it goes from the middle to the right edge and back, so it reads only 31..63. The mirror case therefore has to be decided before the length test; relaxing the out-of-range condition alone would still miss this range.

I model the mirrored axis as copies of the image laid side by side, where copy k holds unfolded texels k * n to k * n + n - 1 and the odd copies are reversed. If both ends lie in the same copy, folding them gives the two ends of the span, in swapped order when the copy is odd. If the ends lie in neighbouring copies, the range turns back at the shared edge: at texel n - 1 when it leaves an even copy, at texel 0 when it leaves an odd one. In any other case I return the whole axis, because a range that crosses two edges contains a complete copy.

A useful consequence is that a mirrored range always folds into one contiguous span, so the two-entry output array and its callers need no change. I considered splitting the range at the edge and returning a span for each side, the way wrap does. That would work for one crossing, but both pieces touch the same edge, so one always contains the other and the second opacity lookup would be redundant.

Negative indices need care, because C++ division rounds towards zero and would put texel -1 in copy 0. I first reduce the index to its position within a copy with the same double modulo that keeps a remainder non-negative, then divide the difference, which is exact. For u from -0.25 to 0.25 on 64 texels, first is -17 and last is 16. Texel -17 belongs to copy -1 at position 47, which folds to 16, and leaving an odd copy means the span starts at 0. The result is 0..16, where the present code gives 0..63.

Coordinates too large or not finite must still mean every texel. The existing code substitutes first = 0 and last = n in that case and relies on the length test. With mirroring decided earlier, I checked the same substitution there: 0 folds to 0 in copy 0, n folds to n - 1 in copy 1, and leaving an even copy gives 0..n-1. The substitution can stay, but its comment has to explain both modes, since it currently speaks only of the length test.

The translation from engine address modes to device values exists twice, once in setAddressMode and once inside isOpaqueWhereSampled, with identical rules. Until now a disagreement about mode 1 would mostly have hidden behind the pessimistic answer. Once the query really models mirroring, a disagreement could claim opacity for texels the device does not read that way. I want a single deviceAddress helper used by both, keeping 0 as clamp, 1 as mirror and anything else as wrap.

Clamp is untouched because it returns before the part I change. Wrap keeps its length test: the condition I drop applies only when the address is not wrap, so wrap never depended on it. A mirrored range wholly inside the image lies in copy 0, where folding changes nothing, so it yields the same texels as today.

The cost is a few integer operations per axis, which is negligible beside the lookups in the opacity table. No signature changes, and the visible difference for callers is that some mirrored queries that answer false today answer true.

Tests should use a 64 x 64 image whose left part is see-through and whose right part is opaque from column 47, with mirror on u and linear filtering. The range 0.75 to 1.25 should be opaque, while -0.25 to 0.25 and 0 to 1 should not. Making column 47 see-through as well should turn the first answer false, which pins the fold to the exact texel. A flipped image, opaque only in columns 0..16, covers the left edge. Wrap over 0.75 to 1.25 on the first image should still answer false, since it reads the left columns.

@@ -39,6 +39,14 @@
     if (const Renderer* r = Renderer::getInstance()) return r->forcesPow2Textures() || !r->supportsNonPow2Textures();
     const gfx::Device* d = gfx::currentDevice();
     return !d || d->caps().textureMustBePow2 || d->caps().nonPow2Conditional;
+}
+
+// The device's address mode of an engine one: 0 clamp, 1 mirror, other wrap. The sampler states and
+// the opacity query both go through here, so they always mean the same mode.
+u32 deviceAddress(u32 mode) {
+    if (mode == 0) return gfx::AddressClamp;
+    if (mode == 1) return gfx::AddressMirror;
+    return gfx::AddressWrap;
 }
 
 // The smallest power of two not below v: 0 and 1 give 1, and 300 gives 512.
@@ -194,8 +202,32 @@
     u32 first = 0, last = 0;
 };
 
+// The texels that mirror addressing reads on an axis of n texels for the unfolded texels
+// first..last. Copy k of the image holds the unfolded texels k * n to k * n + n - 1, and odd copies
+// are reversed. The result is always one span, because a range that crosses an edge turns back there.
+TexelSpan mirroredTexels(s64 first, s64 last, s64 n) {
+    // Division rounds towards zero, so the position inside the copy is taken off first; texel -1
+    // then belongs to copy -1.
+    auto copyOf = [n](s64 i) { return (i - ((i % n) + n) % n) / n; };
+    auto fold = [n](s64 i, s64 copy) {
+        const s64 position = i - copy * n;
+        return (copy & 1) != 0 ? n - 1 - position : position;
+    };
+    const s64 firstCopy = copyOf(first), lastCopy = copyOf(last);
+    const s64 a = fold(first, firstCopy), b = fold(last, lastCopy);
+    // Inside one copy the folded ends bound the span; a reversed copy swaps them.
+    if (firstCopy == lastCopy) return {u32(std::min(a, b)), u32(std::max(a, b))};
+    // A range over more than two copies holds a complete one.
+    if (lastCopy != firstCopy + 1) return {0, u32(n - 1)};
+    // An even copy is left at texel n-1 and an odd one at texel 0. For example, n 16, first 12,
+    // last 18: 18 folds to 13, so the span is 12..15.
+    if ((firstCopy & 1) == 0) return {u32(std::min(a, b)), u32(n - 1)};
+    return {0, u32(std::max(a, b))};
+}
+
 // The texels of one axis of `size` texels that sampling between coordinates
-// lo and hi can read: up to two spans (a wrapped range splits in two).
+// lo and hi can read: up to two spans (a wrapped range can split in two, a
+// mirrored one folds into a single span).
 // `reach` is how many texels past the coordinates a sample may read.
 s32 sampledTexels(f64 lo, f64 hi, u32 size, u32 address, f64 reach, TexelSpan out[2]) {
     const s64 n = s64(size);
@@ -219,11 +251,17 @@
         out[0] = {u32(first), u32(last)};
         return 1;
     }
-    // Unbounded values make last - first + 1 = n + 1, so the next test returns every texel.
+    // Unbounded values become 0..n, which reads every texel in both modes left: mirrored it runs
+    // from texel 0 over the edge at n-1, and wrapped it is n + 1 texels long.
     s64 first = bounded ? s64(std::floor(a - slack)) : 0, last = bounded ? s64(std::floor(b + slack)) : n;
-    // A span of n or more texels covers the whole axis. Mirror addressing that leaves 0..n-1 is
-    // also answered with every texel.
-    if (last - first + 1 >= n || (address != gfx::AddressWrap && (first < 0 || last >= n))) {
+    // Decided before the length test: a mirrored range of n or more texels may turn back at an edge
+    // and read only part of the axis.
+    if (address == gfx::AddressMirror) {
+        out[0] = mirroredTexels(first, last, n);
+        return 1;
+    }
+    // A wrapped span of n or more texels covers the whole axis.
+    if (last - first + 1 >= n) {
         out[0] = {0, u32(n - 1)};
         return 1;
     }
@@ -302,13 +340,8 @@
 }
 
 void Texture::setAddressMode(u32 u, u32 v) {
-    auto map = [](u32 m) -> u32 {
-        if (m == 0) return gfx::AddressClamp;
-        if (m == 1) return gfx::AddressMirror;
-        return gfx::AddressWrap;
-    };
-    addressU = map(u);
-    addressV = map(v);
+    addressU = deviceAddress(u);
+    addressV = deviceAddress(v);
 }
 
 void Texture::setFilterMode(u32 minification, u32 magnification, u32 mip) {
@@ -353,11 +386,6 @@
     // A mip chain or anisotropic filtering may read anything.
     if (texture->levelCount() > 1 || minFilter == gfx::FilterAnisotropic || magFilter == gfx::FilterAnisotropic)
         return false;
-    auto address = [](u32 m) -> u32 {
-        if (m == 0) return gfx::AddressClamp;
-        if (m == 1) return gfx::AddressMirror;
-        return gfx::AddressWrap;
-    };
     // Bilinear reads reach half a texel either side of the sample point; the
     // device nudges point samples towards the next texel by a share of the
     // coordinates' change from pixel to pixel, so they get more room.
@@ -370,8 +398,9 @@
     TexelSpan us[2], vs[2];
     // The opacity grid has the device texture's possibly rounded-up size, which is the size
     // sampling reads.
-    const s32 nu = sampledTexels(uMin, uMax, opacity->getWidth(), address(modeU), reach(uMin, uMax, opacity->getWidth()), us);
-    const s32 nv = sampledTexels(vMin, vMax, opacity->getHeight(), address(modeV), reach(vMin, vMax, opacity->getHeight()), vs);
+    const u32 w = opacity->getWidth(), h = opacity->getHeight();
+    const s32 nu = sampledTexels(uMin, uMax, w, deviceAddress(modeU), reach(uMin, uMax, w), us);
+    const s32 nv = sampledTexels(vMin, vMax, h, deviceAddress(modeV), reach(vMin, vMax, h), vs);
     // Every pair of u and v spans must be opaque; one see-through pair answers false.
     for (s32 i = 0; i < nu; ++i)
         for (s32 j = 0; j < nv; ++j)
